In `setprinterRows`, whether a row shows its number divided by 10 is decided by comparing the row's label with two hard-coded strings, well away from the table that defines the rows. Rewording one of those labels in the table alone would silently change the value shown. The table also wraps its whole numbers in `double(...)` casts just to satisfy the row's value type. Each row should state its own scaling in the table, and whole numbers should go in without casts. The rows returned, including their order, labels and values, must stay exactly as they are today.

`setprinterRows` builds a table of `Row` entries and then loops over it to translate, format and cut each one. Most of what a row means stands in the table: its source, its label and its value. One fact does not. Whether the number is divided by 10 before being shown is worked out in the loop, by running `qstrcmp` on the untranslated label against "紙張寬(Paper width)" and "紙張高(Paper height)".

That makes the label do two jobs, as text for the user and as a switch for arithmetic. The comment above the comparison admits the cost: rewording either label in the table means changing it in the loop as well. If someone improves only the table text, everything still compiles, but the comparison stops matching. A page setup width of 210 mm, which arrives as 21000 and reads "2100.00" today, would then read "21000.00". A change of wording should not be able to do that.

The second awkward point is the value type. `Value` is a variant of `double` and `QString`, yet every number that goes into the table is an integer. `hundredthsOfMm` feeds the page setup rows, and the `DEVMODE` numbers are `int` fields of `PrinterSetupValues`. Since the variant refuses an `int` for its `double`, each of those rows carries a `double(...)` cast, and a comment has to explain why. The casts say nothing about the data and make the table harder to scan.

I'll put the scaling where the row is defined. `Row` gets a last member, `divisor`, with a default of 1, and the rows shown at a tenth give it as 10. There are three of them: the page setup width, the page setup height, and the `DEVMODE` paper width, which is divided today only because it shares its label with the page setup width. The `DEVMODE` paper length has a different label and is not divided now, so it keeps the default. That asymmetry looks odd, but it is the present output, and with the divisor in the table it can at least be read directly.

`Value` becomes a variant of `int` and `QString`. An `int` then goes in directly and a text still selects the `QString` alternative, so the casts and the comment explaining them can go. The default row becomes `v.isDefault ? 1 : 0`, which also holds an `int`. The loop asks for `std::get_if<int>` instead of `std::get_if<double>`, and its other branch stays as it is.

I considered dividing inside the table, writing something like `hundredthsOfMm(...) / 10.0` in three rows and keeping the variant on `double`. That would remove the label comparison, but the casts would have to stay on the other rows. A boolean member would work too, but a bare `true` at the end of a row says less than a 10, and the loop would still have to turn it into a number. Formatting each value to text in the table would drop the variant altogether, but it would put a formatting call in every numeric row, while the loop does that once.

The division needs care now that both operands are integers. Written as `*n / row.divisor` it would truncate: a `DEVMODE` width of 2159 would become 215 and read "215.00", where today it reads "215.90". So the loop converts first, with `double(*n) / row.divisor`. The conversion from `int` to `double` is exact, and dividing by 10 is the same operation as before, so the formatted text cannot differ. For the other rows, dividing by 1 leaves the number alone.

Take an upright A4 sheet as an example. Its page setup width of 210 mm becomes 21000 through `hundredthsOfMm`. The present code matches the label and shows "2100.00"; the new code reads a divisor of 10 and shows the same. A `paperWidth` of 2100 reads "210.00" both ways, again through the shared label now and through the row's own divisor afterwards. A `paperLength` of 2970 reads "2970.00" in both, since its label matches neither string today and its divisor is 1.

Nothing changes for callers: the signature, the row order, the labels and the values are the same. The report screen passes `printerSetupValues(chosen)` straight in, and the tests also call `setprinterRows` with values filled in by hand. The divisor stays inside the local `Row`, so `PrinterSetupRow` is untouched.

A test should pin the three divided rows next to the paper length, which is not divided, because that is where a misplaced 10 would show. At least one width should not be a multiple of ten, such as 2159 giving "215.90", since round A4 sizes would hide a truncating division. A row holding a text and the default-printer row at "1.00" and "0.00" would cover both alternatives of the variant.

@@ -19,7 +19,7 @@
 namespace deruriro::output {
 namespace {
 
-using Value = std::variant<double, QString>;
+using Value = std::variant<int, QString>;
 
 // Both pointers refer to string literals, so a row can hold them without owning them. The label is
 // also the key its translation is looked up by.
@@ -28,6 +28,9 @@
     const char* label; // QT_TRANSLATE_NOOP("output::printer_setup", …); the English is the part in brackets
     // The type held decides the formatting: a number is shown with two decimals, a text as it is.
     Value value;
+    // What a number is divided by before it is shown; a text ignores it. A page setup width of
+    // 210 mm arrives as 21000 and, with a divisor of 10, is shown as 2100.00.
+    int divisor = 1;
 };
 
 // Rounds to the nearest whole hundredth, so 210 mm becomes 21000.
@@ -61,52 +64,46 @@
     const char* psd = "PAGESETUPDLG";
     const char* dm = "DEVMODE";
     const char* dn = "DEVNAMES";
-    // The order here is the order of the result. Whole numbers are cast because the variant does
-    // not accept an int for its double: that conversion counts as narrowing.
+    // The order here is the order of the result.
     const Row rows[] = {
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "紙張寬(Paper width)"), double(hundredthsOfMm(v.paperSize.width()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "紙張高(Paper height)"), double(hundredthsOfMm(v.paperSize.height()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小左邊界(MinMargin left)"), double(hundredthsOfMm(v.minMargins.left()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小上邊界(MinMargin top)"), double(hundredthsOfMm(v.minMargins.top()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小右邊界(MinMargin right)"), double(hundredthsOfMm(v.minMargins.right()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小下邊界(MinMargin bottom)"), double(hundredthsOfMm(v.minMargins.bottom()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "左邊界(Margin left)"), double(hundredthsOfMm(v.margins.left()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "上編界(Margin top)"), double(hundredthsOfMm(v.margins.top()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "右編界(Margin right)"), double(hundredthsOfMm(v.margins.right()))},
-        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "下編界(Margin bottom)"), double(hundredthsOfMm(v.margins.bottom()))},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "紙張寬(Paper width)"), hundredthsOfMm(v.paperSize.width()), 10},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "紙張高(Paper height)"), hundredthsOfMm(v.paperSize.height()), 10},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小左邊界(MinMargin left)"), hundredthsOfMm(v.minMargins.left())},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小上邊界(MinMargin top)"), hundredthsOfMm(v.minMargins.top())},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小右邊界(MinMargin right)"), hundredthsOfMm(v.minMargins.right())},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "最小下邊界(MinMargin bottom)"), hundredthsOfMm(v.minMargins.bottom())},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "左邊界(Margin left)"), hundredthsOfMm(v.margins.left())},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "上編界(Margin top)"), hundredthsOfMm(v.margins.top())},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "右編界(Margin right)"), hundredthsOfMm(v.margins.right())},
+        {psd, QT_TRANSLATE_NOOP("output::printer_setup", "下編界(Margin bottom)"), hundredthsOfMm(v.margins.bottom())},
         {dm, QT_TRANSLATE_NOOP("output::printer_setup", "印表機名稱(Device name)"), v.deviceName},
         {dm, QT_TRANSLATE_NOOP("output::printer_setup", "紙張名稱(Form name)"), v.formName},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "驅動程式版本(Driver version)"), double(v.driverVersion)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "DEVMODE structure size"), double(v.structureSize)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "方向性(Orientation)"), double(v.orientation)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "頁號(Paper size)"), double(v.paperNumber)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "紙張長(Paper length)"), double(v.paperLength)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "紙張寬(Paper width)"), double(v.paperWidth)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "度量(Scale)"), double(v.scale)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "列印份數(Copies)"), double(v.copies)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "預設來源(Default source)"), double(v.defaultSource)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "列印品質(Print quality)"), double(v.printQuality)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "Y解析度(Y resolution)"), double(v.yResolution)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "媒體(Media type)"), double(v.mediaType)},
-        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "Ditherting type"), double(v.ditherType)},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "驅動程式版本(Driver version)"), v.driverVersion},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "DEVMODE structure size"), v.structureSize},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "方向性(Orientation)"), v.orientation},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "頁號(Paper size)"), v.paperNumber},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "紙張長(Paper length)"), v.paperLength},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "紙張寬(Paper width)"), v.paperWidth, 10},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "度量(Scale)"), v.scale},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "列印份數(Copies)"), v.copies},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "預設來源(Default source)"), v.defaultSource},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "列印品質(Print quality)"), v.printQuality},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "Y解析度(Y resolution)"), v.yResolution},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "媒體(Media type)"), v.mediaType},
+        {dm, QT_TRANSLATE_NOOP("output::printer_setup", "Ditherting type"), v.ditherType},
         {dn, QT_TRANSLATE_NOOP("output::printer_setup", "驅動程式(Device driver name)"), v.driverName},
         {dn, QT_TRANSLATE_NOOP("output::printer_setup", "印表機名稱(Device name)"), v.device},
         {dn, QT_TRANSLATE_NOOP("output::printer_setup", "輸出埠(Output port)"), v.port},
-        {dn, QT_TRANSLATE_NOOP("output::printer_setup", "預設印表機(The printer is default)"), v.isDefault ? 1.0 : 0.0},
+        {dn, QT_TRANSLATE_NOOP("output::printer_setup", "預設印表機(The printer is default)"), v.isDefault ? 1 : 0},
     };
     std::vector<PrinterSetupRow> out;
     for (const Row& row : rows) {
         // The macro in the table only marks the text for translation; the lookup happens here, so
         // the labels follow the language in force at the time of the call.
         const QString label = QCoreApplication::translate("output::printer_setup", row.label);
-        // The comparison uses the untranslated label, so it holds in every language, and the label
-        // alone decides, whichever source the row has. A page setup width of 210 mm arrives as
-        // 21000 and is shown as 2100.00. Rewording either label in the table means changing it
-        // here as well.
-        const bool tenths = qstrcmp(row.label, "紙張寬(Paper width)") == 0 || qstrcmp(row.label, "紙張高(Paper height)") == 0;
         QString value;
-        if (const double* n = std::get_if<double>(&row.value))
-            value = QString::number(tenths ? *n / 10 : *n, 'f', 2);
+        if (const int* n = std::get_if<int>(&row.value))
+            value = QString::number(double(*n) / row.divisor, 'f', 2);
         else
             value = std::get<QString>(row.value);
         // Cutting comes after translation and formatting, because the limits of 20, 40 and 80
